Saving over an existing file on Linux loses the settings that tell the file system how to store it. The new file starts with whatever its folder passes on. A disk image with copy-on-write turned off, or a file marked with chattr for compression, no dump or no access times, therefore loses that mark on the first save, and on XFS its extent size hints go too. A regular file that is replaced should keep these settings as far as the file system allows. Settings that cannot be kept must not make the save fail.

When a save replaces a file, `carryAccessOver` makes the new file resemble the old one. It tries to keep the group, copies the extended attributes through `copyExtendedAttributes`, and sets the permission bits last. All of this concerns who may use the file. The settings that tell the file system how to store it are a separate matter, and these lines do not touch them.

Those settings live in two places that the extended attribute calls do not generally reach. One is the inode flags that `chattr` edits, read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The other is `struct fsxattr`, which holds the extent size hints that XFS uses. A replacement is a new inode, so it begins with what the folder passes on to new files, and nothing afterwards brings the old values back.

The loss matters most for copy-on-write. Someone who runs `chattr +C` on a large image on btrfs does so to stop it fragmenting under random writes. One save through this code gives them a copy-on-write file again, with no message. The flag also takes effect only while a file is empty, so they cannot simply turn it back on afterwards; they have to copy the content into a fresh file.

I carry four flags: `FS_COMPR_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Append-only and immutable must stay out, because a file with either of them could not be given its name. I leave out `FS_SYNC_FL` because it would make each write of the job wait for the disk. `FS_NOCOMP_FL` stays out as well, since btrfs sets it by itself on content that does not compress well, and that says nothing about the new content.

The flags have to be written as a read-modify-write. The word also contains bits that the file system owns, such as `FS_EXTENT_FL` on ext4, and these must go back as they came. So `copyInodeFlags` takes the new file's own word, replaces only the four carried bits with those of the old file, and does nothing if the result equals what is already there. `posix::inodeFlags` would be the obvious reader, but it returns 0 where the file system keeps no flags. I don't want to build a word to write back on a 0 that may mean no answer, so I call the ioctl directly and stop when it fails.

Take a file on ext4 marked no dump and no access times. Its flags read 0x000800C0, and the new file's flags read 0x00080000. Under the present lines the new file keeps 0x00080000, so both marks are gone. With the change, the carried mask is 0x008000C4, the wanted word is 0x000800C0, and a single `FS_IOC_SETFLAGS` call writes it. On btrfs, an old file with 0x00800000 and a new one with 0 end with 0x00800000, where today the new file stays at 0.

The copy also works in the other direction. If the folder is marked for compression but the replaced file is not, the new file inherits `FS_COMPR_FL` and the change clears it. That is a visible difference from today, and I think it is the right one: saving a file should not change how it is stored merely because its folder's defaults have changed since it was made. The existing code already treats an inherited access list this way, removing it when the old file had none.

A file system may refuse the whole word because of one bit. f2fs, for instance, does not let compression change once a file has blocks. In that case I try the differing flags one at a time, so that one refusal does not cost the others. The flags to be cleared go first, because btrfs refuses a file that asks for compression and for no copy-on-write together. A new file that inherited compression must lose it before `FS_NOCOW_FL` can be accepted.

For the extent size hints, `copyExtentHints` reads `struct fsxattr` from both files and copies `fsx_extsize`, `fsx_cowextsize` and the two flag bits that say whether they apply. The rest of the structure goes back as it was read from the new file. In particular I do not copy the project id, because a folder that hands its project to its files refuses a link to a file of another project, and then the save itself would fail. As an example, an old file with a hint of 1048576 and a new one with 0 end at 1048576, while today the new file stays at 0.

The order inside `carryAccessOver` matters. On btrfs, asking for compression through the flags also sets the `btrfs.compression` attribute to the default method. If the old file names another method there, copying the extended attributes afterwards puts its own choice back. So the storage settings go just before `copyExtendedAttributes`, and the permission bits still come last.

The old file has to be open for these ioctls, since they take a descriptor and not a path. `posix::openEither` suits this: it does not follow a link, does not block, and falls back to writing when the file may not be read. I call it only when `replaced.kind` is regular, so that no device or pipe is opened for a question that makes no sense for it. If neither way of opening works, the new file simply keeps what it has.

Failures stay silent. `carryAccessOver` throws when it cannot settle who may use the file, but a lost storage hint harms neither the content nor its access. Many file systems have no such ioctls at all, so throwing would break saves that work today. The return type and signature do not change either, so callers have nothing to adapt.

The save code calls `carryAccessOver` when the output is created and again later with a fresh look at the file under the name. The first call probably comes before any content is written, which is when the copy-on-write flag and the extent hints can still take effect. On the second call the values normally match already, so both helpers return without writing. If someone changed the old file's flags in between, the flags that can still change on a filled file follow, and the others are left.

A test can mark a file with `FS_NODUMP_FL`, save over it and check that the flag is still there, skipping itself where the file system refuses the flag. A second test should mark the folder and not the file, and expect the saved file to be without the flag. Both need only an ordinary user on a file system such as ext4. The copy-on-write and extent size cases need btrfs and XFS, so they are better checked by hand or on a machine that has those mounts.

@@ -1,12 +1,13 @@
 // The Linux side of SaveFile.h: an output written into a file with no name (O_TMPFILE) that a
 // link gives its name once it is complete, or, where the file system has no such files, into a
-// hidden file beside it; the replaced file's access carried over. The rules themselves are
-// SaveFile.cpp's.
+// hidden file beside it; the replaced file's access carried over, and the settings that tell the
+// file system how to store it. The rules themselves are SaveFile.cpp's.
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
 
 // The access control list of a file is kept among its extended attributes under this name.
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The inode flags (chattr) that a new file takes from the one it replaces. Not among them:
+// append-only and immutable, with which it could not be given its name; FS_SYNC_FL, which would
+// make every write of the job wait for the disk; FS_NOCOMP_FL, which btrfs also sets by itself
+// for content that does not compress.
+constexpr unsigned kCarriedFlags[] = {
+    FS_COMPR_FL,    // compressed (+c)
+    FS_NODUMP_FL,   // left out by dump (+d)
+    FS_NOATIME_FL,  // no access times (+A)
+    FS_NOCOW_FL,    // no copy-on-write (+C)
+};
+
+// The bits of fsxattr::fsx_xflags that say whether its extent size hints apply (XFS).
+constexpr unsigned kExtentHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // Copies the extended attributes of `from` (a path) to the open file `to`. Returns whether the
 // access control list went over as it was (also when there was none and the new file got none).
@@ -77,6 +92,64 @@
         accessListKept = false;
     }
     return accessListKept;
+}
+
+// Gives the open file `to` the carried inode flags of the open file `from`, and takes from it
+// those that only its folder passed on. A flag that the file system refuses stays as it is.
+void copyInodeFlags(int from, int to) {
+    unsigned replaced = 0;
+    unsigned own = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &replaced) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &own) != 0) {
+        return;
+    }
+    unsigned carried = 0;
+    for (const unsigned flag : kCarriedFlags) carried |= flag;
+    // The other flags are the file system's own affair and go back as they came.
+    const unsigned wanted = (own & ~carried) | (replaced & carried);
+    if (wanted == own || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) return;
+    // One flag refused must not cost the others: one at a time, those to be cleared first, as
+    // compression and no copy-on-write exclude each other.
+    for (const bool setting : {false, true}) {
+        for (const unsigned flag : kCarriedFlags) {
+            const bool differs = ((own ^ wanted) & flag) != 0;
+            if (!differs || ((wanted & flag) != 0) != setting) continue;
+            const unsigned next = own ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) own = next;
+        }
+    }
+}
+
+// Gives the open file `to` the extent size hints of the open file `from`, where the file system
+// keeps any. The rest, such as the project the file counts for, stays the new file's own: a
+// folder may refuse a link to a file of another project.
+void copyExtentHints(int from, int to) {
+    struct fsxattr replaced {};
+    struct fsxattr own {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &replaced) != 0 ||
+        ::ioctl(to, FS_IOC_FSGETXATTR, &own) != 0) {
+        return;
+    }
+    if (((own.fsx_xflags ^ replaced.fsx_xflags) & kExtentHintFlags) == 0 &&
+        own.fsx_extsize == replaced.fsx_extsize && own.fsx_cowextsize == replaced.fsx_cowextsize) {
+        return;
+    }
+    own.fsx_xflags =
+        (own.fsx_xflags & ~kExtentHintFlags) | (replaced.fsx_xflags & kExtentHintFlags);
+    own.fsx_extsize = replaced.fsx_extsize;
+    own.fsx_cowextsize = replaced.fsx_cowextsize;
+    (void)::ioctl(to, FS_IOC_FSSETXATTR, &own);
+}
+
+// Copies to the open file `to` what the regular file `name` in the folder open on `folder` tells
+// the file system about how to store it. Some of it takes effect only while `to` is empty. These
+// are wishes, not rights: what cannot be read or set is passed over.
+void copyStorageSettings(int folder, const std::filesystem::path& name, int to) {
+    const int from = posix::openEither(folder, name);
+    if (from < 0) return;
+    copyInodeFlags(from, to);
+    copyExtentHints(from, to);
+    ::close(from);
 }
 
 }  // namespace
@@ -195,6 +268,11 @@
         // The user may give a file a group of their own only.
         groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
     }
+    // Before the extended attributes: on btrfs, asking for compression by the flag sets the
+    // attribute btrfs.compression to the default method; the replaced file's own then goes over it.
+    if (replaced.kind == Found::Kind::regular) {
+        copyStorageSettings(folderDescriptor(folder), name, fd);
+    }
     const bool listKept =
         copyExtendedAttributes(pathThroughFolder(folderDescriptor(folder), name), fd);
     // The bits last: a change of owner may clear some, and they set the mask of an access list
